A card or USB drive mounted through a link such as /dev/disk/by-label/DATA can appear in the mount table under that link's name. Such a medium is missing from the mounted removable media, and the automount treats its partition as unmounted and tries to mount it again. Recognise these media as mounted, so that bundles on them are found where they already are. Keep reporting the device as the table names it.

Both functions compare the mount table's device text directly with kernel names. mounted_removable_media() looks entry.device up in device_kind_map(), then tries parent_disk(entry.device), and drops the entry when neither is a key. automount_removable_media() puts entry.device into the set mounted, which it later uses to pass over partitions already in use. The table holds whatever source the mount was made with, however, and a tool that hands over a /dev/disk/by-label or by-uuid link unresolved leaves the link's name there. Nothing in these lines follows it.

Take /dev/sda as a USB disk and a table entry for /dev/disk/by-label/DATA at /mnt/usb, where the link leads to /dev/sda1. At present the kind lookup finds neither the link nor its supposed parent, so the medium is left out. The set holds only the link, so /dev/sda1 counts as unmounted and gets a second mount attempt. If the first mount is writable, the kernel will probably refuse a read-only one beside it, and then the medium is not found at all. Local bundle discovery is fed from mounted_removable_media(), so its bundles would be missed. With the new lines the link resolves to /dev/sda1, whose parent /dev/sda is Usb. The result has {"/dev/disk/by-label/DATA", "/mnt/usb"}, and the set holds both names, so /dev/sda1 is passed over.

I resolve the link with canonical_logical_path(), which already goes through the host root and gives a logical path back, so fixtures work as the board does. Resolving inside read_mount_table() would be the other way, but that would change the name for everyone who reads the table, and RemovableMedium::device is defined as the name the mount table uses. For the same reason I use the resolved name only for the decision and return entry.device untouched. A consumer that compares that field with a disk path still has to be checked, because it now may meet a link's name there.

The table's own name is tried first, so an entry that is recognised today is accepted without any resolving. A name that cannot be resolved, or that resolves to itself, gives no linked device and is handled as now. One detail matters for labels with spaces or other special characters: the device field is kept as written in the table, with its octal escapes, so linked_device() decodes it with unescape_mount_path() before following it. A link to a device that is not SD or USB is still left out, since the resolved name passes through the same is_removable() test.

A test should put a by-label link to a USB partition into the fixture's /dev and name that link in the mount table. It should pin down that mounted_removable_media() returns the link's name with its mount point, and that the automount starts no mount for that partition. Further cases worth having are a label whose table entry contains an escaped backslash, a dangling link, and a link to a fixed disk's partition. The last two must stay out of the list.

@@ -29,6 +29,26 @@
 
 bool is_removable(StorageKind kind) {
   return kind == StorageKind::Sd || kind == StorageKind::Usb;
+}
+
+// Whether `device`, or the disk it is a partition of, is an SD card or a
+// USB drive.
+bool names_removable(const std::map<std::string, StorageKind>& kinds, const std::string& device) {
+  auto kind = kinds.find(device);
+  if (kind == kinds.end())
+    kind = kinds.find(parent_disk(device));
+  return kind != kinds.end() && is_removable(kind->second);
+}
+
+// The device that a mount table's device name leads to when it is a link
+// (/dev/disk/by-label/DATA): the table shows the name the mount was made
+// with. Nothing when the name is no link or cannot be resolved.
+std::optional<std::string> linked_device(const std::string& device) {
+  const std::string name = unescape_mount_path(device);
+  auto resolved = canonical_logical_path(name);
+  if (!resolved || *resolved == name)
+    return std::nullopt;
+  return resolved;
 }
 
 // The name of a medium's mount point in the media root.
@@ -176,11 +196,11 @@
   const auto kinds = device_kind_map();
   std::vector<RemovableMedium> media;
   for (auto& entry : read_mount_table()) {
-    auto kind = kinds.find(entry.device);
-    if (kind == kinds.end())
-      kind = kinds.find(parent_disk(entry.device));
-    if (kind == kinds.end() || !is_removable(kind->second))
-      continue;
+    if (!names_removable(kinds, entry.device)) {
+      const auto linked = linked_device(entry.device);
+      if (!linked || !names_removable(kinds, *linked))
+        continue;
+    }
     media.push_back(RemovableMedium{std::move(entry.device), std::move(entry.mount_point)});
   }
   return media;
@@ -189,8 +209,12 @@
 Result<std::vector<RemovableMedium>> automount_removable_media(const LineSink& log, Stop* stop,
                                                                std::chrono::milliseconds bound) {
   std::set<std::string> mounted;
-  for (auto& entry : read_mount_table())
+  for (auto& entry : read_mount_table()) {
+    // Mounted by a link, the device is in use under its own name too.
+    if (auto linked = linked_device(entry.device))
+      mounted.insert(std::move(*linked));
     mounted.insert(std::move(entry.device));
+  }
 
   std::vector<RemovableMedium> media;
   Fd root;
